Typing part of a compound name into the finder and pressing Enter does nothing, even when only one name contains that text, so the user still has to pick the name from the list. Enter should choose the compound when the typed text, in any case, leaves one name. When it leaves several, the matching names should be listed. When it leaves none, a short message should say so and the text should stay. A name typed in full should win over longer names that contain it. Choosing a full name or a list entry should work as before.

The finder has two routes to a choice at the moment. One is the combo box signal textActivated, the other is the completer's activated signal, and both are connected to choose. Each of them fires for an entry that has been identified as an item. Nothing in the constructor reacts to Enter on text that is only part of a name, so such text never reaches choose.

Passing the raw text to choose would not help either. It returns early when findText(name) is negative, and its comment says that text matching no item exactly, case included, is ignored. That is a sound rule for a function whose argument goes out through compoundChosen, because the grid should receive a real compound name. The missing piece is a step before choose that turns typed text into a full name.

Take a list of Acetone, Ethanol, Methanol and Paracetamol, and suppose the user types "parac" and presses Enter. Under the present lines no item equals "parac", so neither connected signal has an entry to report and the press has no visible result. With the new handler, "parac" leaves Paracetamol alone, so that item becomes current and choose receives "Paracetamol" with its proper spelling.

Now take "acet" in the same list. It is contained in both Acetone and Paracetamol, so choosing one of them would be a guess. I could prefer the name that begins with the text, but then Enter would jump to Acetone for someone who was after Paracetamol. Offering both names is safer, and the user can then pick one or type another letter.

A whole name needs precedence, though. "ethanol" is contained in Methanol as well as being Ethanol in lower case, so a plain count of containing names gives two and Enter would never settle on Ethanol. I therefore collect names equal to the text, ignoring case, separately from names that merely contain it. The second group counts only when the first is empty, so "ethanol" chooses Ethanol.

The comparison should follow the completer, which matches inside a name and ignores case. If Enter used a different rule, it could choose a name that the popup does not show, or report no match while the popup lists one. For that reason I compare the text as typed and do not trim it. Trimming serves only to recognise a line that is empty or blank, and Enter on such a line does nothing.

The same name could in principle occur twice in the list, since the finder takes whatever names it is given. A choice is passed on by name, so two identical entries mean the same choice, and they should not make a search ambiguous. Removing duplicates from the result before counting settles that.

The natural hook is returnPressed on the line edit. The class does override keyReleaseEvent, but a release is a poor trigger: the press may already have chosen something, or moved the focus elsewhere. That function already returns early for Return, Enter and Escape, and this should stay. Its comment says that these keys end a search, which is no longer true of Enter on an ambiguous part, so the comment has to be reworded.

QComboBox has its own handler for Enter, and it takes text that names an item in full. My connection is made after the line edit exists, so it runs after that handler. If the handler has just made a choice, lastChoice_ is set, and the new code must stop there; otherwise a full name would be announced one extra time and finished would be emitted once more. Checking lastChoice_ is enough for that. The handler also has to stop when placeholder_ is set, because the line then holds the hint and not a search.

For a single match I make the item current before calling choose. This puts the full name in the line, so the user sees what the part was taken for until the line empties 200 ms later. It also keeps the combo box's index and text in agreement. If I wrote only the text, QComboBox would probably find a mismatch when editing finishes and activate the item a second time.

Listing several names has a timing problem. When the completer's popup is open, the line edit receives Enter first and the completer closes its popup afterwards, so a popup opened directly in the handler would be shut again at once. I defer the call with a zero-length QTimer::singleShot that has the combo box as its context, so it is dropped if the widget goes away. By the time it runs the text may have changed, so it compares the current text with the typed text and gives up when they differ.

For text that no name contains, a tooltip just below the box suffices. It takes no room in the layout and leaves the text in place, so that a typing mistake can be corrected. I keep the typed text out of the message, because QToolTip may interpret its string as rich text and the user can type anything. The message must not outlive its cause, so it goes away when the text is edited, when the list of names is replaced and when the drop-down list opens. It is withdrawn only if the tooltip on screen is this one, which leaves the tooltips of other widgets alone.

All of this fits in file-local helpers and a lambda, so the class declaration stays as it is. DataGrid still calls setCompoundNames and beginSearch as it does today, and it learns of a choice made with Enter through the same signals as any other. The connections for textActivated and for the completer are untouched, as is the exact check at the top of choose.

A test should fill the finder with those four names, leave the placeholder state, type and send Enter. "parac" should give one compoundChosen with "Paracetamol" and, after the delay, one finished. "ethanol" should give "Ethanol", while "acet" should emit nothing and leave the completer's popup open once the event loop has run. "xyz" should emit nothing and keep its text, and Enter while the placeholder is shown should emit nothing. A full name typed exactly is worth counting too, because that is where the lastChoice_ check prevents an extra announcement.

@@ -7,16 +7,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace sorvane::ui {
 
 namespace {
 // Finds a compound by any part of its name, typed or picked from the list. placeholder_ tells
 // whether the edit line holds the grey hint or real text, and focus, popup and beginSearch clear
-// the hint first. The combo box and its completer both lead to choose, which emits compoundChosen
-// at once and, 200 ms later, emits finished and empties the line. Until then lastChoice_ is set,
-// so a closing popup emits the same name again.
+// the hint first. The combo box, its completer and Enter on a part of a name all lead to choose,
+// which emits compoundChosen at once and, 200 ms later, emits finished and empties the line.
+// Until then lastChoice_ is set, so a closing popup emits the same name again.
+//
+// Enter chooses the name if the typed text leaves just one, lists the names if it leaves several
+// and shows a message if it leaves none.
 const QString kPlaceholder = QStringLiteral("Start typing a compound name");
+const QString kNoMatch = QStringLiteral("No compound name contains this text");
+
+// The names that the typed text can stand for, each once, in the order of the list. They match as
+// in the completer, but a whole name goes before longer names that contain it: "ethanol" means
+// "Ethanol" and not "Methanol".
+QStringList namesFor(const QComboBox& box, const QString& text) {
+    QStringList whole;
+    QStringList partial;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = box.itemText(i);
+        if (name.compare(text, Qt::CaseInsensitive) == 0) {
+            whole.append(name);
+        } else if (name.contains(text, Qt::CaseInsensitive)) {
+            partial.append(name);
+        }
+    }
+    QStringList& found = whole.isEmpty() ? partial : whole;
+    found.removeDuplicates();
+    return found;
+}
+
+// Opens the completer's popup with the names that contain the text.
+void listNames(QComboBox* box, const QString& text) {
+    // An open popup closes only after the line edit has handled Enter, so this waits for that.
+    QTimer::singleShot(0, box, [box, text] {
+        if (box->currentText() != text) {
+            return;
+        }
+        box->completer()->setCompletionPrefix(text);
+        box->completer()->complete();
+    });
+}
+
+void showNoMatch(QComboBox* box) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), kNoMatch, box);
+}
+
+// Leaves the tooltips of other widgets alone.
+void hideNoMatch() {
+    if (QToolTip::text() == kNoMatch) {
+        QToolTip::hideText();
+    }
+}
 }
 
 CompoundFinder::CompoundFinder(QWidget* parent) : QComboBox(parent) {
@@ -34,6 +81,24 @@
     connect(this, &QComboBox::textActivated, this, &CompoundFinder::choose);
     connect(completer(), qOverload<const QString&>(&QCompleter::activated), this,
             &CompoundFinder::choose);
+    // Runs after the combo box's own handler, which has already taken a name typed in full. In
+    // that case lastChoice_ is set and there is nothing left to do.
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString text = lineEdit()->text();
+        if (placeholder_ || !lastChoice_.isEmpty() || text.trimmed().isEmpty()) {
+            return;
+        }
+        const QStringList found = namesFor(*this, text);
+        if (found.isEmpty()) {
+            showNoMatch(this);
+        } else if (found.size() == 1) {
+            setCurrentIndex(findText(found.first()));
+            choose(found.first());
+        } else {
+            listNames(this, text);
+        }
+    });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [] { hideNoMatch(); });
     showPlaceholder();
 }
 
@@ -41,6 +106,8 @@
     QStringList sorted = names;
     sorted.sort(Qt::CaseInsensitive);
     const bool was = placeholder_;
+    // The message was about the old names.
+    hideNoMatch();
     clear();
     addItems(sorted);
     // Filling an empty combo box selects its first item, which would otherwise look like a choice.
@@ -80,6 +147,8 @@
         setPlaceholderLook(false);
         lineEdit()->clear();
     }
+    // The list opens where the message stands.
+    hideNoMatch();
     QComboBox::showPopup();
 }
 
@@ -101,7 +170,8 @@
 
 void CompoundFinder::keyReleaseEvent(QKeyEvent* event) {
     QComboBox::keyReleaseEvent(event);
-    // These keys end a search; completing again would reopen the popup.
+    // Escape ends a search, and Enter was handled when it was pressed; completing here would
+    // reopen the popup.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Escape) {
         return;
@@ -114,7 +184,8 @@
 }
 
 void CompoundFinder::choose(const QString& name) {
-    // Text that matches no item exactly, case included, is ignored.
+    // Text that matches no item exactly, case included, is ignored. The handler of Enter turns a
+    // typed part into the full name before it calls this.
     if (name.isEmpty() || findText(name) < 0) {
         return;
     }
